The Friendly Setup tests are hard to trust when their setup goes wrong, and hard to read when a check fails. The helper that writes raw team file bytes ignores failures, so a bad-file case can quietly run against the previous case's file. A team file that cannot be read comes back as empty bytes, which means "no file at all". Comparisons of whole team slots do not say where the records differ, and a refused load does not show the message box's text. Setup failures should be reported where they happen, and failed checks should explain themselves.

The weakness is in how these tests behave when something other than the checked code goes wrong. `WriteFileBytes` opens an `ofstream`, writes and returns without looking at the stream. `ReadFileBytes` builds its answer from whatever the `ifstream` yields, so a file that cannot be opened gives an empty `Bytes`. Neither says anything to the test that called it.

In the bad-file test this matters more than it seems. The loop decides by `c.file.empty()` whether to remove the team file or to write one, so empty bytes have a meaning there: no file at all. If a case's file could not be read back while the cases are built, the case would turn into a second "no file" case. It would then expect the "no team has been saved yet" text, get it, and pass without its damaged record ever being tried.

A write that fails inside the loop is just as quiet. Take the case "an empty name", which runs right after "a name without its end". If `WriteFileBytes` cannot open the file, the disk still holds the file with the unterminated name. Loading it gives the same "the saved team cannot be used" box and leaves the slots alone, so every present check passes under the wrong case name. With a checked open and close, the run stops at that case with "cannot be opened for writing" or the number of bytes that were not all written.

`WriteTeamFile` does check `SaveTeamFile`, but its `ASSERT_EQ` comes before the export slot is put back. On a failed save the helper returns early and the slot keeps the test record, although the comment promises that the export record is left as it was. I store the result, restore the slot, and only then assert. The restore does not go through the save code, so I expect `SaveGame_LastError` still to describe the failed save.

A fatal assertion in a helper ends only that helper. The caller continues unless it asks, which is why `ASSERT_NO_FATAL_FAILURE` belongs around the calls that later steps depend on: the write in `Load`, the good file in the bad-file test, the making of each bad record's file, and the writes in the loop. Fatal assertions also need a `void` function, so `ReadFileBytes` has to hand its bytes out through a pointer. Throwing an exception would stop the test too, but the file already reports setup trouble with assertions, and I prefer to keep one style.

For the same reason the `recordFile` lambda, which returns bytes, becomes a `void` lambda that appends the case itself. It receives the case's name, so a `SCOPED_TRACE` can say which record could not be prepared. It also checks that `FriendlyTeam_Fault` finds something wrong with the record before the record is put in a file. This follows from the function's contract, which is null for a sound team and what is wrong otherwise. It separates a record that is not actually bad from a loader that accepts bad ones.

I do not compare the fault's wording or require the faults to differ from each other. Neither the header nor these tests fix those words, so such a check would be a guess. A non-null answer is what the loader's refusal should rest on, and it is enough to show that each record was damaged as intended.

The second half of the problem is what a failed check prints. The slots are compared with `EXPECT_EQ` on byte vectors, and a team record is 5,859 bytes long. GoogleTest prints only the leading elements of a long container, so a difference in the name or in a later player entry produces two printed lists that look identical. The developer learns that the slots differ and nothing about where.

A small comparison that returns `testing::AssertionResult` solves this without weakening anything. It still demands equal size and equal bytes, and on a mismatch it gives the number of differing bytes, the place of the first one and both values. Suppose that slot 0 should hold "Alpha" and that only the first byte of the name is wrong, "B" for "A". The present check shows two matching prefixes. The new one says that 1 byte differs, at byte 0 of the team's name, with 66 instead of 65.

The place is worth translating, because a raw offset still has to be looked up in the record layout. Offset 406 becomes byte 79 of player entry 3, since 3 times 109 is 327 and 406 minus 327 is 79. That is the shirt field which one of the bad records overwrites. The bytes between the player entries and the name are reported by their plain offset; splitting them into formations would add code for a region that these tests do not build deliberately.

Loads have their own reporting gap. `FriendlySetup_LoadTeam` answers `MENU_RESULT_REDRAW` for a refused file as well as for a good one, as the bad-file test itself shows. When a load that should succeed is refused, the result check passes and the next check on the name or on `FriendlySetup_HoldsTeam` fails without a reason. The reason is in the logged message box, so I collect the logged box texts and attach them to those checks. The text is evaluated only on failure and does not change what passes.

I leave the call log alone inside `Load`. Clearing it there would make the box list shorter, but other tests may count boxes across several loads, so a clear could change what they see. Listing all logged boxes in order is slightly longer and safe. Both tests that save the game's own export also gain `SaveGame_LastError` on their save assertion, as `WriteTeamFile` already has it.

One case is worth adding to the bad-file test: once every bad file has been refused, the undamaged file goes back on disk and loads into slot 1. Without it, a loader that refused everything after its first failure would satisfy the whole loop. The expected outcome is the same byte-for-byte result that the "Gamma" load already checks for slot 1. I clear the log just before it, so that a failure shows only this load's box.

None of this touches the program, and every existing expectation is kept at the same strictness. What remains to confirm is that the tests compile cleanly under the project's warning flags, chiefly because of the `int` indexing into byte vectors, which the file probably uses already. It is also worth making the team file unwritable by hand once, to see that the failure names the path and stops the test at the right case.

@@ -54,6 +54,41 @@
 }
 void PutSlot(int n, const Bytes& bytes) { TeamRecord_Unpack(bytes.data(), &TeamSlots[n]); }
 
+// Every message box logged so far, for a failure's message: a refused load
+// answers MENU_RESULT_REDRAW as a good one does, and only its box tells why.
+std::string BoxesShown() {
+  std::string boxes;
+  for (const MenuPrimCall& call : MenuPrims_Calls())
+    if (call.name == "DoMessageBox") boxes += "\n  \"" + call.text + "\"";
+  if (boxes.empty()) return "no message box was shown";
+  return "message boxes shown:" + boxes;
+}
+
+// Where a byte of the team record stands, for a failure's message.
+std::string RecordPlace(int at) {
+  if (at >= kNameAt) return "byte " + std::to_string(at - kNameAt) + " of the team's name";
+  if (at < TEAM_PLAYER_ENTRIES * kPlayerSize)
+    return "byte " + std::to_string(at % kPlayerSize) + " of player entry " + std::to_string(at / kPlayerSize);
+  return "byte " + std::to_string(at) + " of the record";
+}
+
+// Whether two team records are the same, byte for byte; if not, how many
+// bytes differ and where the first of them stands (the bytes printed by
+// EXPECT_EQ stop long before the record ends).
+testing::AssertionResult SameRecord(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  int differing = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes that differ: " << differing << ", the first is " << RecordPlace(first)
+                                     << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
+
 // A team record: its name and players wearing shirts 1 to players.
 Bytes TeamBytes(const std::string& name, int players) {
   Bytes r(TEAM_RECORD_SIZE, 0);
@@ -70,21 +105,31 @@
 }
 
 // Writes the record as the team file, through the game's own writer; the
-// export record is left as it was.
+// export record is left as it was, also when the file cannot be written.
 void WriteTeamFile(const Bytes& record) {
   const Bytes kept = Slot(TEAM_EXPORT_SLOT);
   PutSlot(TEAM_EXPORT_SLOT, record);
-  ASSERT_EQ(SaveTeamFile(), SAVE_OK) << SaveGame_LastError();
+  const auto saved = SaveTeamFile();
   PutSlot(TEAM_EXPORT_SLOT, kept);
-}
-
-Bytes ReadFileBytes(const char* path) {
+  ASSERT_EQ(saved, SAVE_OK) << kTeamFile << " cannot be written: " << SaveGame_LastError();
+}
+
+// The file's bytes. A file that cannot be opened or holds nothing fails
+// here: empty bytes would pass for a case without a file.
+void ReadFileBytes(const char* path, Bytes* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened for reading";
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes->empty()) << path << " holds no bytes";
+}
+// Fails when the bytes are not all written: the file before them would stay
+// and be read in their place.
 void WriteFileBytes(const char* path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": the " << bytes.size() << " bytes were not all written";
 }
 
 class FriendlySetupTest : public WorldTest {
@@ -101,9 +146,9 @@
     WorldTest::TearDown();
   }
   void Load(int slot, const std::string& name) {
-    WriteTeamFile(TeamBytes(name, 16));
+    ASSERT_NO_FATAL_FAILURE(WriteTeamFile(TeamBytes(name, 16)));
     ASSERT_EQ(FriendlySetup_LoadTeam(slot), MENU_RESULT_REDRAW);
-    ASSERT_STREQ(FriendlySetup_TeamName(slot), name.c_str());
+    ASSERT_STREQ(FriendlySetup_TeamName(slot), name.c_str()) << BoxesShown();
   }
   std::unique_ptr<ScratchDir> scratch_;
 };
@@ -142,15 +187,15 @@
   Load(1, "Beta");
   const Bytes a = Slot(0), b = Slot(1);
   EXPECT_EQ(FriendlySetup_SwapVenue(nullptr), MENU_RESULT_REDRAW);
-  EXPECT_EQ(Slot(0), b);
-  EXPECT_EQ(Slot(1), a);
+  EXPECT_TRUE(SameRecord(Slot(0), b));
+  EXPECT_TRUE(SameRecord(Slot(1), a));
   EXPECT_STREQ(FriendlySetup_TeamName(0), "Beta");
   EXPECT_STREQ(FriendlySetup_TeamName(1), "Alpha");
 
   Load(1, "Gamma");
   EXPECT_EQ(FriendlySetup_TeamsLoaded(), 2);
   EXPECT_STREQ(FriendlySetup_TeamName(0), "Beta");
-  EXPECT_EQ(Slot(1), TeamBytes("Gamma", 16));
+  EXPECT_TRUE(SameRecord(Slot(1), TeamBytes("Gamma", 16)));
 
   // What counts is what the slots hold.
   TeamSlots[1] = ::TeamRecord{};
@@ -167,8 +212,9 @@
 TEST_F(FriendlySetupTest, BadFilesShowLoadFailedAndChangeNothing) {
   Load(0, "Alpha");
   const Bytes good = TeamBytes("Beta", 16);
-  WriteTeamFile(good);
-  const Bytes goodFile = ReadFileBytes(kTeamFile);
+  ASSERT_NO_FATAL_FAILURE(WriteTeamFile(good));
+  Bytes goodFile;
+  ASSERT_NO_FATAL_FAILURE(ReadFileBytes(kTeamFile, &goodFile));
   ASSERT_EQ(goodFile.size(), static_cast<size_t>(16 + 4 + TEAM_RECORD_SIZE + 8));
 
   struct Case {
@@ -189,38 +235,46 @@
   const uint8_t noBlocks[24] = {'D', 'A', 'T', '0', 'T', 'E', 'M', '1', 0, 0, 0, 0, 0, 0, 0, 0,
                                 'E', 'N', 'D', '0', 0, 0, 0, 0};
   cases.push_back({"a file without the team", Bytes(noBlocks, noBlocks + sizeof noBlocks)});
-  auto recordFile = [&](Bytes record) {
-    WriteTeamFile(record);
-    return ReadFileBytes(kTeamFile);
+  // A sound container around a record that has a fault of its own.
+  auto addRecord = [&](const char* what, const Bytes& record) {
+    SCOPED_TRACE(what);
+    ::TeamRecord unpacked{};
+    TeamRecord_Unpack(record.data(), &unpacked);
+    ASSERT_NE(FriendlyTeam_Fault(unpacked), nullptr) << "the record is a sound team";
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(WriteTeamFile(record));
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(kTeamFile, &file));
+    cases.push_back({what, file});
   };
   Bytes r = good;
   std::memset(&r[kNameAt], 'x', 40);
-  cases.push_back({"a name without its end", recordFile(r)});
+  ASSERT_NO_FATAL_FAILURE(addRecord("a name without its end", r));
   r = good;
   r[kNameAt] = 0;
-  cases.push_back({"an empty name", recordFile(r)});
+  ASSERT_NO_FATAL_FAILURE(addRecord("an empty name", r));
   r = good;
   StoreI16(&r[3 * kPlayerSize + 79], 7);
-  cases.push_back({"a shirt number in the wrong entry", recordFile(r)});
+  ASSERT_NO_FATAL_FAILURE(addRecord("a shirt number in the wrong entry", r));
   r = good;
   std::memset(&r[2 * kPlayerSize], 'y', 20);
-  cases.push_back({"a surname without its end", recordFile(r)});
+  ASSERT_NO_FATAL_FAILURE(addRecord("a surname without its end", r));
   r = good;
   StoreI16(&r[5 * kPlayerSize + 77], 14);
   r[5 * kPlayerSize + 20] = 14;
-  cases.push_back({"a position out of range", recordFile(r)});
+  ASSERT_NO_FATAL_FAILURE(addRecord("a position out of range", r));
   r = good;
   r[kPlayerSize + 20] = 9;
-  cases.push_back({"two different positions", recordFile(r)});
-  cases.push_back({"no players", recordFile(TeamBytes("Nobody", 0))});
+  ASSERT_NO_FATAL_FAILURE(addRecord("two different positions", r));
+  ASSERT_NO_FATAL_FAILURE(addRecord("no players", TeamBytes("Nobody", 0)));
 
   for (int slot : {0, 1}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " into slot " + std::to_string(slot));
-      if (c.file.empty())
+      if (c.file.empty()) {
         fs::remove(kTeamFile);
-      else
-        WriteFileBytes(kTeamFile, c.file);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(kTeamFile, c.file));
+      }
       Bytes pattern(TEAM_RECORD_SIZE);
       for (int i = 0; i < TEAM_RECORD_SIZE; ++i) pattern[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
       PutSlot(TEAM_EXPORT_SLOT, pattern);
@@ -231,15 +285,20 @@
                                  ? "Load Failed: no team has been saved yet. A career saves its club's team with "
                                    "File, \"Save Team To Floppy a:\\\"."
                                  : "Load Failed: the saved team cannot be used. Save it again from a career.";
-      EXPECT_EQ(CountLogged("DoMessageBox", expected), 1);
-      EXPECT_EQ(Slot(0), slot0);
-      EXPECT_EQ(Slot(1), slot1);
-      EXPECT_EQ(Slot(TEAM_EXPORT_SLOT), exported);
+      EXPECT_EQ(CountLogged("DoMessageBox", expected), 1) << BoxesShown();
+      EXPECT_TRUE(SameRecord(Slot(0), slot0));
+      EXPECT_TRUE(SameRecord(Slot(1), slot1));
+      EXPECT_TRUE(SameRecord(Slot(TEAM_EXPORT_SLOT), exported));
       EXPECT_EQ(FriendlySetup_TeamsLoaded(), 1);
       EXPECT_STREQ(FriendlySetup_TeamName(0), "Alpha");
       EXPECT_STREQ(FriendlySetup_TeamName(1), "");
     }
   }
+  // After all the refusals the undamaged file still loads.
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(kTeamFile, goodFile));
+  MenuPrims_ClearCalls();
+  EXPECT_EQ(FriendlySetup_LoadTeam(1), MENU_RESULT_REDRAW);
+  EXPECT_TRUE(SameRecord(Slot(1), good)) << BoxesShown();
   EXPECT_EQ(FriendlySetup_LoadTeam(2), 0) << "no third slot";
   EXPECT_EQ(FriendlySetup_LoadTeam(-1), 0);
 }
@@ -250,9 +309,9 @@
   BuildTeamExport();
   EXPECT_EQ(FriendlyTeam_Fault(TeamSlots[TEAM_EXPORT_SLOT]), nullptr)
       << FriendlyTeam_Fault(TeamSlots[TEAM_EXPORT_SLOT]);
-  ASSERT_EQ(SaveTeamFile(), SAVE_OK);
+  ASSERT_EQ(SaveTeamFile(), SAVE_OK) << SaveGame_LastError();
   EXPECT_EQ(FriendlySetup_LoadTeam(1), MENU_RESULT_REDRAW);
-  EXPECT_TRUE(FriendlySetup_HoldsTeam(1));
+  EXPECT_TRUE(FriendlySetup_HoldsTeam(1)) << BoxesShown();
   EXPECT_STREQ(FriendlySetup_TeamName(1), GNW_GetClubName(GNW_GetClubDbId(tw::kHumanClub)));
 }
 
@@ -273,10 +332,10 @@
   BuildTeamExport();
   const char* fault = FriendlyTeam_Fault(TeamSlots[TEAM_EXPORT_SLOT]);
   EXPECT_EQ(fault, nullptr) << fault;
-  ASSERT_EQ(SaveTeamFile(), SAVE_OK);
+  ASSERT_EQ(SaveTeamFile(), SAVE_OK) << SaveGame_LastError();
   EXPECT_EQ(FriendlySetup_LoadTeam(0), MENU_RESULT_REDRAW);
   EXPECT_EQ(FriendlySetup_LoadTeam(1), MENU_RESULT_REDRAW);
-  EXPECT_EQ(FriendlySetup_TeamsLoaded(), 2);
+  EXPECT_EQ(FriendlySetup_TeamsLoaded(), 2) << BoxesShown();
   EXPECT_STREQ(FriendlySetup_TeamName(0), GNW_GetClubName(GNW_GetClubDbId(human)));
 }
 
